Scenes that lie past the end of a show can join it blank. When automatic adding runs several scenes beyond the last one, the skipped scenes become part of the show even if they were never filled, and the added scene may copy a blank one. Inserting a scene from beyond the end has the same effect on the scene the show grows by. Playback then goes dark in places nobody chose. A scene that joins this way with an entirely zero row should take over the scene before it. Scenes that already hold any data must stay untouched, and so must blank scenes already inside the show.

AddSceneBeyondLast compares the current step with LastScene(), copies the row just before the current one into it, and then stores the current step as the new last scene. That is right when the current scene directly follows the last one. Nothing restricts it to that case, though: the test is only current <= show.LastScene(), so the distance may be larger, and every scene in between joins the show along with the current one.

Take a last scene of 1 with channel 1 at 200, a current step of 5, and rows 2 to 5 all zero. Today the function copies row 4, which is zero, into row 5 and sets the last scene to 5. The show now has four blank scenes, 2 to 5, and the one the user is working on is among them. What I want is for rows 2, 3 and 4 to take over row 1 first, so that the copy into row 5 also carries channel 1 at 200. The last scene still becomes 5 and the function still returns true.

InsertSceneAfterCurrent has a smaller form of the same gap. It always raises the last scene by one while there is room, wherever the current scene is. When the insertion starts inside the show, the scene at the new end is either the former last scene moved up or the new copy, so its content is already settled. When it starts beyond the end, the show grows by the row at last + 1, which lies at or below the scene being copied and may never have been filled.

The rule I choose is to walk upwards through the scenes that are about to join and to copy the preceding row into each one that is empty. Walking upwards matters, because a run of empty rows then passes the same content along. In the example row 2 takes row 1, row 3 takes row 2, and row 4 takes row 3. CopyPreviousRow already does the single step with all 256 bytes, so I can reuse it as it is.

The simpler alternative is to overwrite every skipped row with the last scene. I reject it because a row past the end may hold levels that someone has prepared, and automatic adding must not destroy them. If row 3 in the example holds channel 2 at 50, it stays, row 2 becomes a copy of row 1, and rows 4 and 5 take row 3. Refusing to add across a gap is also possible, but it would stop the show from growing where it grows today when the show runner has automatic adding on.

Emptiness has to mean that all 256 bytes are zero, byte 0 included. Since the copy replaces byte 0 too, ignoring it in the test would let a nonzero value there be lost. ShowMemory::GetBlock reads eight bytes in one load and requires an offset that is a multiple of 8. Scene rows start at 16384 plus multiples of 256, so stepping by 8 through a row satisfies that, and the check costs at most 32 loads per row. The price of the rule is that a blackout scene deliberately left past the end looks exactly like an unused one and is filled as well. The stored data offers no way to tell them apart, so I accept that.

In the insertion the order is important. With a last scene of 1, a current step of 2 and an empty row 2, the new scene 3 copies channels 1 to 255 from row 2. If I filled row 2 after that copy, scene 2 would match scene 1 while scene 3 stayed blank, and the new scene would no longer equal the one it follows. So I read the last scene and fill its successor before any row moves, but only after the early return for scene 255, where nothing may happen.

The condition for filling there is previous > last. It keeps blank scenes inside the show out of reach, and it also guarantees that last + 1 is at most 255. In AddSceneBeyondLast the range runs from last + 1 to current - 1, which is empty when the current scene directly follows the last one, so that ordinary case gives the same result as before.

Tests should pin down the gap from 1 to 5, the variant with a prepared row 3, and a row whose only nonzero byte is byte 0. For insertion they should cover the start at scene 2 with a last scene of 1, where rows 2 and 3 both end up with the levels of row 1 and the last scene becomes 2, and an insertion inside the show whose blank last scene stays blank. Whether the undo step around automatic adding covers the extra rows still has to be checked, but the undo copy holds the whole store, so it probably does.

@@ -7,6 +7,25 @@
 // Scene `scene` (1..255) becomes a copy of the scene before it, all 256 bytes.
 void CopyPreviousRow(ShowState& show, int scene) {
   show.memory.Move(SceneRowOffset(scene - 1), SceneRowOffset(scene), kRowSize);
+}
+
+// Whether all 256 bytes of the scene's row, byte 0 included, are 0.
+bool IsRowEmpty(const ShowState& show, int scene) {
+  constexpr int kBlockSize = 8;  // bytes in one GetBlock load
+  const int row = SceneRowOffset(scene);
+  for (int offset = 0; offset < kRowSize; offset += kBlockSize) {
+    if (show.memory.GetBlock(row + offset) != 0) return false;
+  }
+  return true;
+}
+
+// Scenes first..last (first at least 1) are about to join the show from beyond its end.
+// Each one with an empty row becomes a copy of the scene before it; the walk goes upwards, so
+// a run of empty rows takes over the nearest row below the run. Rows that hold data stay.
+void FillEmptyRows(ShowState& show, int first, int last) {
+  for (int scene = first; scene <= last; ++scene) {
+    if (IsRowEmpty(show, scene)) CopyPreviousRow(show, scene);
+  }
 }
 }  // namespace
 
@@ -21,6 +40,10 @@
 void InsertSceneAfterCurrent(ShowState& show) {
   const int previous = show.CurrentStep();
   if (previous == kSceneCount - 1) return;  // no room after the last possible scene
+  const int last = show.LastScene();
+  // From beyond the end, the show grows by the scene after its last one, which may never have
+  // been filled. This comes before the moves: it can be the very scene that is copied below.
+  if (previous > last) FillEmptyRows(show, last + 1, last + 1);
   const int current = previous + 1;
   show.memory.Set(kCurrentStep, static_cast<std::uint8_t>(current));
   // Rows current..254 move up by one; the move walks from the top down.
@@ -28,7 +51,6 @@
                    (kSceneCount - 1 - current) * kRowSize);
   // The new scene starts as a copy of the one it follows; its byte 0 keeps its value.
   show.memory.Move(SceneRowOffset(previous) + 1, SceneRowOffset(current) + 1, kRowSize - 1);
-  const int last = show.LastScene();
   if (last < kSceneCount - 1) show.memory.Set(kLastScene, static_cast<std::uint8_t>(last + 1));
 }
 
@@ -67,7 +89,10 @@
 
 bool AddSceneBeyondLast(ShowState& show) {
   const int current = show.CurrentStep();
-  if (current <= show.LastScene()) return false;
+  const int last = show.LastScene();
+  if (current <= last) return false;
+  // The skipped scenes join the show too; fill them first, the current one copies the top one.
+  FillEmptyRows(show, last + 1, current - 1);
   CopyPreviousRow(show, current);
   show.memory.Set(kLastScene, static_cast<std::uint8_t>(current));
   return true;
